In PaysTheProjectedCssOnlyThroughEveryGate, every refusal case that spoils the stored harvest result first has to ask whether that result is an object yet. The question only exists because of how the refusal helper runs its changes, and it hides the one member each case is about. Please let these cases state just what they spoil, and let those that replace a single member say so in one short line. The same cases must stay, under the same names and with the same spoiled values, and all must still be refused. Only the test changes.

The refused helper calls each change twice. The first call lets the change shape the projection, the credit flag and the species, and the second lets it spoil the stored result, which cannot exist until the projection has been built. In the first call, result is a default Value, which is null, so as_object() would throw there. That is why every change that touches the result checks r.is_object() before it does so.

The check says nothing about the reward policy. It appears in eight cases, and in most of them it wraps a single insert_or_assign in a three-line lambda with four parameters, two or three of them unnamed. A reader who wants to know that the "update" case stores 7 has to read past the helper's calling convention first. The guard also has a quiet weakness: if the result were ever something other than an object in the second call, the edit would be skipped without a word. The case could then pass for a reason unrelated to its name.

The cause is the null starting value, so that is where I start. If result begins as an empty json::Object, a change can set or erase members in the first call without harm. The helper then assigns stored(p) unconditionally, which discards whatever the first call wrote, and the second call works on the real result. The is_null() test in the helper goes away as well, because none of the shape cases supplies a result of its own.

Take the "trophy shot" case. Today the first call sees null and does nothing, then the helper assigns stored(p), and the second call replaces the integer 1 with true. With the empty object, the first call writes trophy_shot true into an object that is about to be thrown away, the helper assigns stored(p), and the second call again replaces 1 with true. The value that reaches authorize is the same in both versions, so the expectation means the same thing.

The case with the integer css needs a little more care, because it alters both sides. Its first call sets s.css to 12.0, and the projection is built from that. The stored result then carries 12.0, and the second call replaces it with the integer 12. It also sets s.css again, which has no effect by then. This works exactly as before, apart from the discarded write in the first call, and I only need to remove its guard.

I consider splitting refused into one helper for the projection side and another for the stored result. It would end the double call, but the integer css case needs both sides at once, so one of the two helpers would have to accept a Shape as well. It would also change the parameter list of every case that only touches the Shape, the flag or the species, and those cases have no problem today. Keeping the two calls and making the first one harmless is the smaller and more direct remedy.

Five of the cases do nothing but put another value under one member: the score one ulp off, the differing css, the individual, the trophy shot and the update. For these I add a small local lambda, stores, which takes a key and a Value and returns a change with the signature refused expects. The case then reads as its name, the member and the wrong value. The "No score stored" case sets two members and the "no score" case erases one, so both keep their own lambda, without the guard.

The kind of each value matters here, since Value keeps integers, doubles and booleans apart. Passing 57.4, 6 and true through a Value parameter picks the same constructors that insert_or_assign picks today, so true stays a boolean and 6 stays an integer. The returned lambda holds its own copy of the value, so it does not depend on the lifetime of the argument, and it can be copied into the std::function.

The ulp case currently reads s.raw from the Shape it is handed. That case never alters the Shape, so Shape{}.raw is the same number, and std::nextafter(Shape{}.raw, 1e9) gives the same neighbouring double. I keep the comment about exact comparison directly above it, because it still explains why the case exists.

The comment above refused has to change too, since it describes a null first result and gives it as the reason for the is_object() checks. It should now say that the first call sees an empty object whose edits are dropped, and that a change must still give the same outcome when repeated. No new case is needed: the existing names and expectations already pin the behaviour. What I need to check is that each spoiled member and value survives the rewrite unchanged.

@@ -83,18 +83,18 @@
         EXPECT_EQ(state::round_half_up_em(*authorize(p, stored(p))), em);
     }
 
-    // Runs the change twice. The first run sees a null result and shapes the projection, the
-    // credit flag and the species; the second runs once the stored result exists and edits that.
-    // This is why changes to the result first test is_object(), and why a change must give the
-    // same outcome when repeated.
+    // Runs the change twice. The first run shapes the projection, the credit flag and the species,
+    // and sees an empty object as the result, whose edits are dropped; the second runs once the
+    // stored result exists and edits that. This is why a change may set or erase members of the
+    // result in either run, and why it must give the same outcome when repeated.
     const auto refused = [&](const char* name, const std::function<void(Shape&, Value&, bool&, Value&)>& change) {
         Shape s;
         Value ext(8);
         bool verified = true;
-        Value result;
+        Value result(json::Object{});
         change(s, result, verified, ext);
         const auto p = projection(s);
-        if (result.is_null()) result = stored(p);
+        result = stored(p);
         change(s, result, verified, ext);  // edits of the stored result apply now
         EXPECT_FALSE(authorize(p, result, verified, ext).has_value()) << name;
     };
@@ -117,35 +117,26 @@
     // for css, unlike the raw score, for which an integer is accepted below.
     refused("stored css is an integer", [](Shape& s, Value& r, bool&, Value&) {
         s.css = 12.0;
-        if (r.is_object()) r.as_object().insert_or_assign("css", 12);
-    });
+        r.as_object().insert_or_assign("css", 12);
+    });
+    // The change that puts another value under one member of the stored result and spoils nothing
+    // else.
+    const auto stores = [](const char* key, const Value& value) {
+        return [key, value](Shape&, Value& r, bool&, Value&) { r.as_object().insert_or_assign(key, value); };
+    };
     // nextafter gives the very next double above the raw score, so the comparison must be exact,
     // with no tolerance.
-    refused("stored score one ulp off", [](Shape& s, Value& r, bool&, Value&) {
-        if (r.is_object()) r.as_object().insert_or_assign("score", std::nextafter(s.raw, 1e9));
-    });
-    refused("stored css differs", [](Shape&, Value& r, bool&, Value&) {
-        if (r.is_object()) r.as_object().insert_or_assign("css", 57.4);
-    });
+    refused("stored score one ulp off", stores("score", std::nextafter(Shape{}.raw, 1e9)));
+    refused("stored css differs", stores("css", 57.4));
     refused("No score stored", [](Shape&, Value& r, bool&, Value&) {
-        if (r.is_object()) {
-            r.as_object().insert_or_assign("score", 0);
-            r.as_object().insert_or_assign("css", 0.0);
-        }
-    });
-    refused("another individual", [](Shape&, Value& r, bool&, Value&) {
-        if (r.is_object()) r.as_object().insert_or_assign("individual", 6);
-    });
+        r.as_object().insert_or_assign("score", 0);
+        r.as_object().insert_or_assign("css", 0.0);
+    });
+    refused("another individual", stores("individual", 6));
     // stored() writes the integer 1; the boolean true does not stand in for it.
-    refused("trophy shot", [](Shape&, Value& r, bool&, Value&) {
-        if (r.is_object()) r.as_object().insert_or_assign("trophy_shot", true);
-    });
-    refused("update", [](Shape&, Value& r, bool&, Value&) {
-        if (r.is_object()) r.as_object().insert_or_assign("update", 7);
-    });
-    refused("no score", [](Shape&, Value& r, bool&, Value&) {
-        if (r.is_object()) r.as_object().erase("score");
-    });
+    refused("trophy shot", stores("trophy_shot", true));
+    refused("update", stores("update", 7));
+    refused("no score", [](Shape&, Value& r, bool&, Value&) { r.as_object().erase("score"); });
     // The family stays MOOSE_RACK while the provenance belongs to weight_pounds. Each is known to
     // the registry, but they do not belong together.
     refused("family differs from its provenance", [&](Shape& s, Value&, bool&, Value&) {
